The weight tables in AreaAveraging assume that the decoder delivers as many pixels along a side as the scale calls for. When it delivers fewer, the thumbnail pixels at the photo's far edge get weights that fall short of the axis total, or no weights at all, so they come out too dark or wrong. An enlarged side has a similar fault, because its table names photo pixels even when the decode is reduced. Tables should refer to pixels that were decoded, with weights adding up to the total. Tables for complete decodes must not change.

AreaWeights receives both the scale, as eighths, and decodedPixels, the number of pixels that the decoder really produced along the side. The two normally agree, because a decoded side is the photo side times eighths over 8, rounded up. The function only half handles the case where they disagree. It limits lastPixel to decodedPixels - 1, but it does nothing about the part of the box that this limit cuts off.

That matters because the sums are left undivided and the caller divides them by axis.total, which is s * m for every thumbnail pixel. The division is only right if each box's weights add up to that same number. Once the limit on lastPixel takes effect, the cut-off part of the box counts as black, and the thumbnail pixel gets darker in proportion.

Take 10 photo pixels, n = 3 and 1 eighth. The scale calls for two decoded pixels, each 24 units long, while a box is 10 units long and the photo ends at 30. Suppose the decoder rounds down and delivers only one pixel. The first two boxes get weight 10 each, but the third runs from 20 to 30 and is cut at 24, so it gets weight 4. If the decoded sample is 200, the third sum is 800, and dividing by the total of 10 gives 80 instead of 200.

It gets worse when a box starts beyond the last decoded pixel. With 16 photo pixels, n = 2, 1 eighth and one decoded pixel, the second box runs from 16 to 32 and its firstPixel is 1, while lastPixel is limited to 0. The loop over j adds no weight, so start holds the same offset for this box as for the end of the table. SumAlongChannels takes weight[from] for every thumbnail pixel without asking whether the box has any taps, so what it uses there is not a weight of that box.

The point-sampled branch, used when n is larger than photoPixels, has the same weakness in another form. It stores the photo pixel chosen by SourceIndexFor directly in axis.first, which is only correct when decoded and photo pixels coincide. With 4 photo pixels, n = 8, 4 eighths and two decoded pixels, it names photo pixels 0, 0, 1, 1, 2, 2, 3, 3, although only decoded pixels 0 and 1 exist. ScaleEighthsFor chooses 8 for a photo smaller than its thumbnail along a side, so today's caller probably never gets here with a reduced decode. Still, the function takes eighths and decodedPixels as arguments, and it should respect them in both branches.

My rule for the averaged side is that the last decoded pixel stands for everything from its own start to the photo's far edge. A box that reaches past it gives it the remaining weight, and a box that starts past it uses that pixel alone. This repeats the edge pixel, which is the least surprising guess for picture data that was never delivered. In the first example the third box now gets weight 10, its sum is 2000 and the result is 200. In the second example the second box gets first = 0 and a single weight of 16, which equals the total.

I considered lowering the total for short boxes instead. AxisWeights has only one total, however, shared by every thumbnail pixel along the axis, and callers divide by it. A total per pixel would change the struct and every place that divides. Deriving the scale again from decodedPixels is no better, because it would shift every box and give up the exact whole-number edges for the sake of a few pixels at the edge.

I want the guarantee to live in one place, so the work for one box moves into a helper, SetBox. It limits both firstPixel and lastPixel to lastDecoded, pushes a weight for each tap before the last, and then always pushes one final weight that runs to the box's end. The weights therefore add up to to - from by construction, and no box is left without a tap. The constant end is no longer needed, since a box never ends beyond the photo's far edge, and clamping negative weights to 0 is not needed either, since the final tap always starts before the box ends.

For a complete decode the numbers stay as they are. The pixel containing the end of the box is then within decodedPixels, so neither limit takes effect, and running the last tap to the box's end gives the same overlap as before. Taps strictly between the first and the last are still one whole decoded pixel long, which is what the shared inner weight in AxisWeights requires. The last decoded pixel can never be one of those, so giving it extra length does not break that promise.

For the point-sampled side I map the chosen photo pixel to the decoded pixel under its centre, using twice the centre times eighths over 16. At 8 eighths that division returns the photo pixel itself, so full-size decodes keep their indices. In the example with 4 eighths the table becomes 0, 0, 0, 0, 1, 1, 1, 1. Mirroring is applied before the mapping, because a mirrored side is defined in photo pixels, and the result is then limited to the last decoded pixel.

A decodedPixels below 1 has no sensible meaning. I treat it as 1, so that lastDecoded stays at 0 and first never becomes negative. The signature stays the same, so PhotoDecoder.cpp can keep building its across and down tables as it does now, and a decode that comes up short in rows should probably benefit in the same way as one short in columns.

A test should pin the two short averaged decodes above, including first and the exact weights, and check that each box adds up to total with mirrored both on and off. Running SumAlong over a constant row of 200 and dividing should give 200 for every thumbnail pixel. The reduced point-sampled case deserves its own check of first. Finally, a few complete decodes should be compared with known weights, such as 24, 24, 24, 8 for the first box of 10 photo pixels at n = 3 and 8 eighths, to show that ordinary thumbnails are unaffected.

@@ -3,7 +3,8 @@
  * the decoder may reduce the photo, and AreaWeights takes that scale to work out, once per side,
  * which decoded pixels each thumbnail pixel covers and by how much. SumAlong then applies such a
  * table to a decoded row. Its sums are left undivided, so the caller still has to divide by the
- * axis's total. Nothing is kept between calls.
+ * axis's total. The weights of each thumbnail pixel add up to that total even when the decoder
+ * delivers fewer pixels than the scale calls for. Nothing is kept between calls.
  */
 #include "jpeg/AreaAveraging.h"
 
@@ -13,8 +14,44 @@
 
 namespace pq {
 
+namespace {
+
+// The decoded pixel that shows photo pixel `photoPixel` at eighths/8 of the size: the one under
+// its centre, which at 8 eighths is the photo pixel itself. Never past `lastDecoded`.
+int DecodedIndexFor(int photoPixel, int eighths, int lastDecoded) {
+    const std::int64_t twiceCentre = 2 * std::int64_t{photoPixel} + 1;
+    return static_cast<int>(std::min<std::int64_t>(lastDecoded, twiceCentre * eighths / 16));
+}
+
+// Gives thumbnail pixel `k` its taps: the decoded pixels, each `pixel` long, under the box from
+// `from` to `to`. Decoded pixel `lastDecoded` stands for everything from its own start to the
+// photo's far edge, so every box has at least one tap and its weights add up to to - from.
+//
+// For 10 photo pixels, n = 3 and 1 eighth, a decoded pixel is 24 long and a box 10. If only one
+// decoded pixel arrives instead of two, each box still takes weight 10 from it, where the pixel's
+// own length would leave the third box with 4.
+void SetBox(AxisWeights& axis, std::size_t k, std::int64_t from, std::int64_t to,
+            std::int64_t pixel, int lastDecoded) {
+    const int firstPixel = std::min(lastDecoded, static_cast<int>(from / pixel));
+    // Rounded up, then one back, so a box ending exactly on a pixel edge does not take in the
+    // next pixel with weight 0.
+    const int lastPixel = std::min(lastDecoded, static_cast<int>((to + pixel - 1) / pixel) - 1);
+    axis.first[k] = firstPixel;
+    axis.start[k] = static_cast<int>(axis.weight.size());
+    for (int j = firstPixel; j < lastPixel; ++j) {
+        axis.weight.push_back((j + 1) * pixel - std::max(from, j * pixel));
+    }
+    // The last tap runs to the box's end, not to the decoded pixel's own.
+    axis.weight.push_back(to - std::max(from, lastPixel * pixel));
+}
+
+}  // namespace
+
 AxisWeights AreaWeights(int n, int photoPixels, int decodedPixels, int eighths, bool mirrored) {
     AxisWeights axis;
+    // What was really decoded limits the table, not what the scale calls for. A count below 1 is
+    // taken as 1.
+    const int lastDecoded = std::max(decodedPixels, 1) - 1;
     // With n at zero or below the axis has no pixels, and the loops that would divide by n never
     // run.
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -23,7 +60,10 @@
     if (n > photoPixels) {
         for (int i = 0; i < n; ++i) {
             const int source = SourceIndexFor(i, n, photoPixels);
-            axis.first[static_cast<std::size_t>(i)] = mirrored ? photoPixels - 1 - source : source;
+            // Mirrored in photo pixels first, and only then looked up in the decoded ones.
+            const int photoPixel = mirrored ? photoPixels - 1 - source : source;
+            axis.first[static_cast<std::size_t>(i)] =
+                DecodedIndexFor(photoPixel, eighths, lastDecoded);
             axis.start[static_cast<std::size_t>(i)] = i;
             axis.weight.push_back(1);
         }
@@ -36,23 +76,11 @@
     // of 80.
     const std::int64_t s = photoPixels;
     const std::int64_t m = eighths;
-    const std::int64_t end = s * m * n;              // the photo's far edge
     const std::int64_t pixel = 8 * std::int64_t{n};  // a decoded pixel's length
     for (int i = 0; i < n; ++i) {
         const std::int64_t p = mirrored ? n - 1 - i : i;
         const std::int64_t from = p * s * m, to = (p + 1) * s * m;
-        const int firstPixel = static_cast<int>(from / pixel);
-        // Rounded up, then one back, so a box ending exactly on a pixel edge does not take in the
-        // next pixel with weight 0.
-        const int lastPixel =
-            std::min(decodedPixels - 1, static_cast<int>((to + pixel - 1) / pixel) - 1);
-        axis.first[static_cast<std::size_t>(i)] = firstPixel;
-        axis.start[static_cast<std::size_t>(i)] = static_cast<int>(axis.weight.size());
-        for (int j = firstPixel; j <= lastPixel; ++j) {
-            const std::int64_t left = std::max(from, j * pixel);
-            const std::int64_t right = std::min({to, (j + 1) * pixel, end});
-            axis.weight.push_back(std::max<std::int64_t>(right - left, 0));
-        }
+        SetBox(axis, static_cast<std::size_t>(i), from, to, pixel, lastDecoded);
     }
     axis.start[count] = static_cast<int>(axis.weight.size());
     axis.total = s * m;
@@ -75,6 +103,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const int from = start[k], to = start[k + 1];
         const unsigned char* p = pixels + Channels * static_cast<std::size_t>(first[k]);
+        // AreaWeights gives every thumbnail pixel at least one tap, also after a short decode, so
+        // this weight is always the pixel's own.
         const std::int64_t w = weight[from];
         std::int64_t sum[Channels];
         for (int c = 0; c < Channels; ++c) sum[c] = w * p[c];
